Copying an image to the system clipboard only works for 32-bit offscreens. A 24-bit offscreen, or a 16-bit one in the 555, 655, 556 or 565 format, is refused with the out-of-memory code, and by then the clipboard has already been emptied, so the user loses the old contents and gets nothing new. A 32-bit image whose rows are padded is offered as a device-independent bitmap but not as a screen bitmap. Please let all of these images reach the clipboard in both forms, as opaque 32-bit pixels where the source has no alpha. Other depths and formats should still be refused.

QRPutClipboardImage empties the clipboard, records the owner and only then looks at the pixel map. If map->depth is anything but 32, it returns kQRErrNoMemory. For a 24-bit or 16-bit offscreen this is doubly unhelpful: the code speaks of memory although none was short, and whatever the user had copied before is gone. The callers do little to soften this. The framework's clipboard code takes the result into a code variable, while the image editor calls the function and ignores the answer, so there a failed copy probably looks like a copy that did nothing.

The refusal exists because both builders assume four bytes per pixel. ImageBlock copies map.width * 4 bytes out of each map.Row(y), which would read the wrong amount from a row with two or three bytes per pixel. ScreenBitmap hands map.data straight to CreateDIBitmap with a header that says 32 bits. Relaxing the depth check alone would therefore put garbage on the clipboard, or read past the end of the rows. The pixels have to be converted first.

ScreenBitmap has a second, smaller gap. It returns null when map.rowBytes differs from map.width * 4, because CreateDIBitmap takes rows without gaps. A padded 32-bit map then reaches the clipboard only as CF_DIB, and a program that asks the store for CF_BITMAP finds nothing. The two gaps belong together, since 24-bit rows are usually padded to a multiple of four bytes and would run into the same problem even after the depth was accepted.

I convert to 32 bits instead of offering the source depth unchanged. The block's header already describes 32-bit BI_RGB pixels, so readers of the CF_DIB block keep seeing one layout whatever the offscreen was. Writing 16-bit data as it stands would need a BI_BITFIELDS header with three masks for the 565 family, and every consumer, including our own paste code, would have to understand that. Widening costs some memory, but it keeps the clipboard's side of the contract unchanged.

The conversion belongs in one function that writes one row, CopyRow, because ImageBlock already works row by row. For depth 32 it does the same memcpy of width * 4 bytes as today, so the block for such images is byte for byte what it was, alpha included. For 24 bits it reads blue, green and red in that order, which is how a device-independent bitmap stores them. For 16 bits it joins the two bytes into a little-endian word and splits that by the channel widths of the format. It steps through the source by map.bytesPerPixel, the same field that PixelAddress uses.

For the 16-bit formats I keep a small table of channel widths, with red in the highest bits and blue in the lowest. That order is what the names 555, 655, 556 and 565 suggest, and it matches the usual Windows layouts, but it is an inference worth confirming against the code that draws into such maps. In 555 the top bit belongs to no channel, and the mask in WidenChannel drops it. A 16-bit map with the plain format does not say how its bits are divided, so I refuse it instead of guessing. An 8-bit map stays refused too, because its colours live in a table that the pixel map does not carry.

Widening has to map the largest channel value to 255, otherwise white turns into a light grey. A plain shift would turn a 5-bit 31 into 248. Multiplying by 255 and dividing by the highest value gives 255 for 31 in five bits and for 63 in six bits, and 0 stays 0. Neither 16-bit nor 24-bit pixels carry alpha, while in our 32-bit pixels alpha 0 means transparent. CopyRow therefore starts each converted pixel from kQRAlphaMask, so that an image pasted back into the program does not come out invisible.

For the screen bitmap I could pack the rows into yet another buffer, but the block already holds exactly what CreateDIBitmap wants: a header followed by gapless 32-bit rows. BlockBitmap reads the header out of the block and passes the bytes behind it. Its positive height means bottom row first, which is the order in which ImageBlock writes them. ScreenBitmap keeps its direct path for an unpadded 32-bit map, so such an image can still be offered as a bitmap when the block cannot be had. For the other maps a missing block means no bitmap either, and the existing error for neither form applies.

The order of calls matters here. The bitmap has to be made from the block before SetClipboardData hands the block to the store, and the function already builds both forms before it offers either. BlockBitmap unlocks the block again after the bitmap is made, and it does not free it, because the block is still to be put on the clipboard as CF_DIB.

Take a 24-bit offscreen of 3 by 2 pixels with 12 bytes per row. Today the depth check sends it to kQRErrNoMemory after EmptyClipboard has run. With the change ImageBlock writes the header and two rows of 12 bytes each, and a pixel stored as the bytes 0x10, 0x20, 0x30 becomes the word 0xFF302010. ScreenBitmap sees a depth other than 32 and makes the bitmap from that block, so both CF_BITMAP and CF_DIB are offered and the function returns kQRNoError.

Now take a 32-bit map that is 3 pixels wide with 16 bytes per row. Today 16 differs from 12, so ScreenBitmap returns null and only the block is offered. Afterwards the block's contents are the same, and the bitmap is made from it. For a 565 map, the pixel 0xF800 is refused today along with the rest of its image, and it becomes 0xFFFF0000 under the new code.

Tests should put a 24-bit offscreen with an odd width, so that its rows are padded, and compare the pixels of both clipboard forms, including the order of the rows and the alpha of 255. One 16-bit case per format with pure red, green and blue would pin down the channel widths and the full range. A plain 16-bit map and an 8-bit map should still answer kQRErrNoMemory. Finally, a 32-bit image with mixed alpha should give the same block as before, since that is the path existing callers depend on.

@@ -3,8 +3,9 @@
  * which of the two kinds is there. Reading or writing data goes through a scoped opener, so each
  * early return closes the clipboard again, while the availability checks need no opening. A write
  * empties the clipboard before it offers its data, and an image is offered in up to two forms
- * built from the same pixel map. The text and image transfers report the clipboard's owner window
- * to the caller.
+ * built from the same pixel map. Offscreens of 24 bits, and those of 16 bits whose format tells
+ * the channels, are offered as opaque 32-bit images. The text and image transfers report the
+ * clipboard's owner window to the caller.
  */
 #include "QRClipboard.h"
 
@@ -39,8 +40,69 @@
     bool fOpen;
 };
 
+// How many bits each channel has in a 16-bit pixel format, red in the highest bits.
+struct TChannelWidths {
+    int32 format;
+    int32 red;
+    int32 green;
+    int32 blue;
+};
+
+constexpr TChannelWidths kChannelWidths[] = {
+    {kQRPixelFormat555, 5, 5, 5},
+    {kQRPixelFormat655, 6, 5, 5},
+    {kQRPixelFormat556, 5, 5, 6},
+    {kQRPixelFormat565, 5, 6, 5},
+};
+
+// Null for a format that does not tell its channels.
+const TChannelWidths* FindChannelWidths(int32 format)
+{
+    for (const TChannelWidths& widths : kChannelWidths)
+        if (widths.format == format)
+            return &widths;
+    return nullptr;
+}
+
+// Whether CopyRow can read the image's pixels.
+bool CanCopyRows(const TQRPixelMap& map)
+{
+    return map.depth == 32 || map.depth == 24 || (map.depth == 16 && FindChannelWidths(map.format));
+}
+
+// The low bits of the value as a channel of 0 to 255; all bits set give 255.
+uint32 WidenChannel(uint32 value, int32 bits)
+{
+    const uint32 highest = (1u << bits) - 1;
+    return (value & highest) * 255 / highest;
+}
+
+// Row y of the image as 32-bit pixels without padding. 32-bit pixels stay as they are; the
+// others have no alpha and come out opaque.
+void CopyRow(const TQRPixelMap& map, int32 y, uint8* row)
+{
+    const uint8* in = map.Row(y);
+    if (map.depth == 32) {
+        std::memcpy(row, in, size_t(map.width) * 4);
+        return;
+    }
+    const TChannelWidths* widths = map.depth == 16 ? FindChannelWidths(map.format) : nullptr;
+    for (int32 x = 0; x < map.width; ++x, in += map.bytesPerPixel, row += 4) {
+        uint32 pixel = kQRAlphaMask;
+        if (widths) {
+            const uint32 packed = uint32(in[1]) << 8 | in[0];
+            pixel |= WidenChannel(packed >> (widths->green + widths->blue), widths->red) << 16;
+            pixel |= WidenChannel(packed >> widths->blue, widths->green) << 8;
+            pixel |= WidenChannel(packed, widths->blue);
+        } else {
+            pixel |= uint32(in[2]) << 16 | uint32(in[1]) << 8 | in[0];
+        }
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 // The image as a device-independent bitmap: the header, then the rows from the last to the
-// first, each the offscreen's 32-bit pixels as they are. Null when the block cannot be had.
+// first, each as CopyRow writes it. Null when the block cannot be had.
 HGLOBAL ImageBlock(const TQRPixelMap& map)
 {
     // Compared before it is multiplied by 4, so that no size can overflow.
@@ -67,21 +129,36 @@
     std::memcpy(bytes, &header, sizeof header);
     uint8* row = bytes + kQRClipboardImageHeaderSize;
     // A positive height in the header means bottom row first, so a map of 3 rows is copied as rows
-    // 2, 1, 0. Copying width * 4 bytes drops whatever padding the map's rows have.
+    // 2, 1, 0.
     for (int32 y = map.height - 1; y >= 0; --y, row += size_t(map.width) * 4)
-        std::memcpy(row, map.Row(y), size_t(map.width) * 4);
+        CopyRow(map, y, row);
     GlobalUnlock(block);
     return block;
 }
 
-// The image as a bitmap of the screen, made from the offscreen's rows; null when it cannot
-// be made.
-HBITMAP ScreenBitmap(const TQRPixelMap& map)
-{
-    // The bitmap call takes 32-bit rows that follow each other without gaps, so a map with padded
-    // rows is refused.
-    if (map.rowBytes != map.width * 4)
+// A bitmap of the screen made from a block of ImageBlock, which stays the caller's; null when
+// there is no block or the bitmap cannot be made.
+HBITMAP BlockBitmap(HGLOBAL block)
+{
+    const auto* bytes = static_cast<const uint8*>(GlobalLock(block));
+    if (!bytes)
         return nullptr;
+    BITMAPINFO info = {};
+    std::memcpy(&info.bmiHeader, bytes, sizeof info.bmiHeader);
+    HBITMAP bitmap = CreateDIBitmap(GetDC(nullptr), &info.bmiHeader, CBM_INIT, bytes + kQRClipboardImageHeaderSize,
+                                    &info, DIB_RGB_COLORS);
+    GlobalUnlock(block);
+    return bitmap;
+}
+
+// The image as a bitmap of the screen, made from the offscreen's rows or else from the image's
+// block; null when it cannot be made.
+HBITMAP ScreenBitmap(const TQRPixelMap& map, HGLOBAL block)
+{
+    // The bitmap call takes 32-bit rows that follow each other without gaps. Where the map's own
+    // rows are not like that, the block's are.
+    if (map.depth != 32 || map.rowBytes != map.width * 4)
+        return BlockBitmap(block);
     BITMAPINFO info = {};
     // A negative height tells Windows that the first row in memory is the top one.
     info.bmiHeader = {40, map.width, map.topDown ? -map.height : map.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -162,10 +239,11 @@
     EmptyClipboard();
     owner = GetClipboardOwner();
     const TQRPixelMap* map = offscreen.GetPixelMap();
-    if (!map || !map->valid || map->depth != 32)
+    if (!map || !map->valid || !CanCopyRows(*map))
         return kQRErrNoMemory;
     HGLOBAL block = ImageBlock(*map);
-    HBITMAP bitmap = ScreenBitmap(*map);
+    // Made before the clipboard takes the block, since the bitmap may be read from it.
+    HBITMAP bitmap = ScreenBitmap(*map, block);
     // One form is enough to go on; the error is for when neither could be made.
     if (!block && !bitmap)
         return kQRErrNoMemory;
